TraceContour lets its caller choose through turnSide how an outline passes a saddle, where two diagonal pixels lie on one side of the threshold and two on the other. Today the choice is fixed for the whole trace: 0 always keeps the brighter diagonal pair apart and 1 always joins it. On soft-edged images neither suits every saddle. Please let callers pass turnSide 2, which decides at each saddle from the mean of its four pixels: join the pair when the mean reaches the threshold, and split it otherwise. Results for 0 and 1, and what TraceOutlines produces, must stay the same.

At a saddle the case number alone does not determine where the outline goes. Cases 6 and 9 each have two pixels below the threshold on one diagonal and two pixels at or above it on the other, and both ways of pairing the four crossings are valid. The present loop settles this with turnSide, which enters the exit edge formula and the quarter turn through `k = 2 * turnSide - 1`. With 0 the direction (1, 0) becomes (0, 1), and with 1 it becomes (0, -1).

The limitation is that turnSide is one number for the whole walk. Nothing in the saddle branch looks at how bright the pixels are, only at the case and the incoming direction. A saddle whose bright pair is nearly opaque and whose dark pair is only just below the threshold gets the same treatment as one where the bright pair barely passes and the dark pair is empty. On an antialiased alpha channel the first usually looks like a thin connection and the second like a gap.

The four corner values are already at hand in `c`, so the extra information costs nothing to obtain. Their mean is the natural estimate of the image value at the grid point, which lies in the middle of the four pixels. If that estimate is at or above the threshold, the bright pair should be connected through the middle; if it is below, the dark pair should be. I considered a finer test based on the saddle value of the bilinear surface, but it needs a division and more explanation, and the mean is enough for this purpose.

I add this as a third value of turnSide, because the parameter already exists to answer exactly this question and its type, int32_t, has room. The signature stays as it is, so existing calls compile unchanged. The value 2 has no sensible meaning at present: at a saddle it makes `k` equal to 3, so the walk jumps three grid points at once. Giving it a meaning therefore takes no useful behaviour away. Other values outside 0 and 1 are passed through to the same arithmetic as before.

The edge and the step have to agree on the side. If the edge came from one choice and the direction from the other, the recorded crossing would lie on an edge that the walk does not cross. I therefore resolve the side once per saddle and derive both from it in one helper, which also returns the plain table entries for the other cases. The formulas themselves do not change, so 0 and 1 give the same edges and steps as today.

Closing the outline matters as much as choosing well. A walk can pass the same saddle twice, coming from opposite directions, and the two passes must use compatible pairings. The mean depends only on the four pixels and not on the direction, so both passes resolve to the same side. A rule that looked at the incoming direction or at earlier points could break that, which is another reason to keep the decision this simple.

As an example, take a 2 by 2 image with 200 and 100 in the top row and 100 and 200 in the bottom row, a border of 0 and a threshold of 128. The middle grid point (1, 1) is case 6, and a walk from (0, 0) reaches it moving down. With turnSide 0 it turns left and comes home after 4 points, having gone around the top-left pixel alone. With turnSide 2 under the present arithmetic the step is (3, 0), which lands at x = 4, outside the image. Under the new rule the sum is 600, which is not below 4 * 128 = 512, so the walk turns right, goes around the other bright pixel, passes the middle again and closes after 8 points.

If the bright pixels are 140 and the dark ones 20, the sum is 320, which is below 512, and turnSide 2 gives the same 4 points as turnSide 0. The tie needs a definite answer too. `CaseOf` uses a strict comparison, so a pixel equal to the threshold is not below it, and I treat the mean the same way: 156, 100, 100 and 156 sum to exactly 512 and are joined. Comparing the sum with four times the threshold keeps this in integers, without rounding.

The outline effects call TraceOutlines, which passes 0 to each trace. I keep that value and only give it a name, so the emitters follow the same paths as before. Switching them to the mean could merge or separate outlines in existing effects, and that is a decision about appearance that should be made separately. A trace started directly on a saddle has no real incoming direction, so it probably needs care from the caller whatever turnSide is; I leave that alone.

Tests should call TraceContour on the 2 by 2 images above with a fresh visited map. They should expect success with 8 points for the 200 and 100 image, 4 points for the 140 and 20 image, and 8 points for the tie at 512. Running the first image with 0 and 1 as well, for 4 and 8 points, pins the two fixed choices. Rotating the image a quarter turn makes the middle case 9, which covers the other saddle.

@@ -52,7 +52,7 @@
 }
 
 // Cases 0 and 15 have no exit. Cases 6 and 9 are the diagonal saddles, whose table entries
-// TraceContour adjusts by direction.
+// ExitAt adjusts by direction and turn side.
 constexpr int32_t kExitEdge[16] = {-1, 0, 1, 1, 3, 0, 0, 1, 2, 3, 2, 2, 3, 0, 3, -1};
 constexpr int32_t kStep[16][2] = {{0, 0}, {0, -1}, {1, 0},  {1, 0},  {-1, 0}, {0, -1}, {0, 0}, {1, 0},
                                   {0, 1}, {0, 0},  {0, 1},  {0, 1},  {-1, 0}, {0, -1}, {-1, 0}, {0, 0}};
@@ -76,6 +76,38 @@
   return {px / grid.width + 0.5 / grid.width, py / grid.height + 0.5 / grid.height};
 }
 
+// What TraceContour's turnSide means at a saddle. kTurnSplit keeps the two pixels at or above the
+// threshold apart, kTurnJoin connects them, and kTurnByMean picks one of the two for each saddle.
+constexpr int32_t kTurnSplit = 0;
+constexpr int32_t kTurnJoin = 1;
+constexpr int32_t kTurnByMean = 2;
+
+int32_t ResolveTurn(const Corners& c, int32_t threshold, int32_t turnSide) {
+  if (turnSide != kTurnByMean) return turnSide;
+  // The mean of the four pixels estimates the image at the grid point itself. As in CaseOf, a mean
+  // equal to the threshold is not below it. Example: 200, 100, 100 and 200 at threshold 128 sum to
+  // 600, which is not below 512, so the two pixels of 200 are joined.
+  const int32_t sum = c.v[0] + c.v[1] + c.v[2] + c.v[3];
+  return sum < 4 * threshold ? kTurnSplit : kTurnJoin;
+}
+
+// The edge by which an outline leaves a grid point, and the step to the next point.
+struct Exit {
+  int32_t edge, dx, dy;
+};
+
+Exit ExitAt(const Corners& c, int32_t kind, int32_t dx, int32_t dy, int32_t threshold, int32_t turnSide) {
+  if (kind != 6 && kind != 9) return {kExitEdge[kind], kStep[kind][0], kStep[kind][1]};
+  // At a saddle, the exit depends on the incoming direction and the turn side, not only on the
+  // case. The edge and the step must use the same side.
+  const int32_t side = ResolveTurn(c, threshold, turnSide);
+  const int32_t edge = ((kExitEdge[kind] + 6 - 2 * side + dx + dy) % 4 + 4) % 4;
+  // The direction turns a quarter. With side 0, (1, 0) becomes (0, 1); with side 1, it becomes
+  // (0, -1).
+  const int32_t k = 2 * side - 1;
+  return {edge, k * dy, -k * dx};
+}
+
 bool IsBoundary(const Corners& c, int32_t threshold) {
   const int32_t kind = CaseOf(c, threshold);
   return kind != 0 && kind != 15;
@@ -83,6 +115,8 @@
 
 }  // namespace
 
+// turnSide is 0 (kTurnSplit), 1 (kTurnJoin) or 2 (kTurnByMean). The mean depends only on the four
+// pixels of a saddle, so two passes through the same saddle always agree on the side.
 bool TraceContour(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel,
                   std::vector<uint8_t>& visited, int32_t startX, int32_t startY, const uint8_t* borderPixel,
                   int32_t channel, Outline& outline, int32_t threshold, int32_t turnSide, int32_t stride) {
@@ -99,22 +133,10 @@
     visited[grid.Index(x, y)] = 1;
     const int32_t kind = CaseOf(c, threshold);
     if (kExitEdge[kind] < 0) return false;
-    const bool saddle = kind == 6 || kind == 9;
-    // At a saddle, the exit edge depends on the incoming direction and turnSide, not only on the
-    // case.
-    const int32_t edge = saddle ? ((kExitEdge[kind] + 6 - 2 * turnSide + dx + dy) % 4 + 4) % 4 : kExitEdge[kind];
-    outline.push_back(Crossing(grid, c, x, y, edge, threshold));
-    if (saddle) {
-      // The direction turns a quarter. With turnSide 0, (1, 0) becomes (0, 1); with turnSide 1, it
-      // becomes (0, -1).
-      const int32_t k = 2 * turnSide - 1;
-      const int32_t ndx = k * dy;
-      dy = -k * dx;
-      dx = ndx;
-    } else {
-      dx = kStep[kind][0];
-      dy = kStep[kind][1];
-    }
+    const Exit next = ExitAt(c, kind, dx, dy, threshold, turnSide);
+    outline.push_back(Crossing(grid, c, x, y, next.edge, threshold));
+    dx = next.dx;
+    dy = next.dy;
     x += dx;
     y += dy;
     // Success comes only when the walk lands back on the start point. The start's crossing was
@@ -139,7 +161,7 @@
       // Every trace starts with turnSide 0. On failure, outlines keeps the earlier outlines and
       // the partial one just appended.
       if (!TraceContour(pixels, width, height, bytesPerPixel, visited, x, y, borderPixel, channel, outlines.back(),
-                        threshold, 0, stride)) {
+                        threshold, kTurnSplit, stride)) {
         return false;
       }
     }
